An upload location can report the host names that serve the feed and the archives, both as an ordered list and as a set, but the tests never ask for them. A wrong order, a repeated host, capitals left in a name or a port stuck to it would go unnoticed. Please cover the hosts of typed addresses that parse, and of locations whose feed and downloads share a host or use different ones. Also show that the upload folder's own host is left out. The library's behaviour should stay as it is.

UploadLocation declares hosts() and hostSet() next to its other derived values. hosts() promises the lower-cased host names of the feed and then of the download prefix, each once, and hostSet() promises the same names as a set. The tests check texts of addresses and file names, but they never call either of these two functions. That makes the host names the one derived result whose contract can break without any test noticing.

The parsing test shows the gap well. For a typed address that parses, the loop compares location.folder.text(), location.downloadPrefix.text() and location.feedURL.text() with the expected strings and then moves on. All three comparisons are about addresses kept as written. None of them says which host those addresses belong to once capitals and ports are set aside, and that is exactly what hosts() adds.

The contract has four parts that can fail separately: the order, the removal of duplicates, the lower-casing, and the choice of which addresses count. A single happy example would exercise at most one or two of them. I therefore want a small table in which each row is aimed at a particular part, plus a check on every address that the parsing test already accepts.

For the parsing table I add one field, host, to Case. A freshly parsed location downloads from the folder it uploads to, and its feed lies in that folder too, so there is exactly one host to expect. A single string is enough, and the loop wraps it in a one-element vector. That comparison also proves that the shared host is not listed twice.

The rows that expect a problem have no host to give. I could write another empty string into each of them, but that would touch many rows that have nothing to do with this purpose. Instead, host gets an empty default initializer, so those rows stay valid aggregate initializers as they are. The loop reaches continue before it looks at host whenever problem is set, so the default is not compared there.

The comment above problem says that the two addresses below aren't looked at when a problem is expected. With a third field underneath, that wording would be incomplete, so it has to speak of the fields below instead. The comment at the top of the file also lists which derived values are checked and what the tests protect. It should mention the host names as well.

The row for localhost with port 8080 is a good example. Today it checks that the folder is "http://localhost:8080/u/" and that the feed is the appcast.xml inside it. If hosts() returned "localhost:8080", the row would still pass. With the new field the row expects a list holding just "localhost", so a port that leaks into the name makes it fail.

A second example is a typed address with capitals in the host, Updates.Example.COM, and the path /u. The present rows include a capitalised scheme but no capitalised host. The new row expects the folder and feed texts to keep the capitals, because Url keeps an address exactly as written, while the host is expected as "updates.example.com". This pins both halves: normalising belongs to hosts() and not to the stored address. I also add a typed https address with port 8443, so that the port case does not rest on localhost alone.

Parsing alone cannot produce a feed and a download prefix on different hosts, since both come from the same folder. For that I build locations directly with aggregate initialization. The table gives a feed, a prefix and the ordered list of hosts. One row puts the feed on updates.example.com and the downloads on cdn.example.com, and another swaps them. Sorted output would satisfy the swapped row but fail the first, so the pair shows that the feed really comes first.

The remaining rows concern names that look different but are not. A feed and a prefix on the same host must give one entry. The same must hold when one of them is written with capitals, and when one of them carries port 8443 and the other has no port. Another row puts capitals in two different hosts, so lower-casing is checked for the download prefix as well as for the feed.

In every row the upload folder sits on example.com, a host that no expected list contains. The declaration speaks only of the feed and the download prefix, because these are what the app's files are served from. If somebody later included the folder's host, every row would fail. This costs nothing extra, since the aggregate needs a folder anyway.

hostSet() is compared with a set made from the row's expected list, not with one made from the result of hosts(). If I compared the two functions with each other, an error common to both would cancel out. Taking the expectation from the table keeps each assertion independent. The assertions print the feed and the prefix on failure, so the row that broke can be found at once.

One further test starts from forFeedURL, which sets the folder and the download prefix to the feed's parent. There is one host at first. After downloadPrefix is assigned an address on cdn.example.com, both names are expected, feed first. Moving folder to example.com afterwards must leave the list unchanged. This catches an implementation that remembers the hosts from construction, and it shows the folder's irrelevance on an object that has changed.

I leave addresses without a host out of this. Url distinguishes a missing host from an empty one, but the declaration of hosts() does not say what either contributes, and a test should not invent that rule. The new code names std::set, std::string and std::vector, so I include their headers directly. No library code changes, and all expectations follow from the declared contract, so the tests should hold against the program as it stands.

@@ -2,12 +2,17 @@
  * Checks how the address a user types becomes an upload location, meaning a folder, a feed address
  * and a prefix for downloads, or else a problem with a sentence to show. Later tests build
  * locations directly to check the names and addresses derived from them: the feed's file name, the
- * address of an archive, and the folder of an existing feed. What they protect above all is that
- * folder addresses end in a slash and that a file name stays a single path component.
+ * address of an archive, the folder of an existing feed, and the host names that serve the feed and
+ * the archives. What they protect above all is that folder addresses end in a slash, that a file
+ * name stays a single path component, and that each serving host is named once, in lower case.
  */
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -28,10 +33,13 @@
     struct Case {
         std::string typed;
         bool allowLocalHTTP;
-        // When set, parsing must fail with exactly this problem, and the two addresses below
-        // aren't looked at.
+        // When set, parsing must fail with exactly this problem, and the fields below aren't
+        // looked at.
         std::optional<LocationProblem> problem;
         std::string folder, feed; // when it parses
+        // The one host that serves everything when it parses: in lower case, without a port. Rows
+        // that expect a problem leave it out.
+        std::string host{};
     };
     const std::vector<Case> cases{
         {" \n\t ", false, LocationProblem::empty, "", ""},
@@ -46,8 +54,9 @@
         {"https://example.com/u#", false, LocationProblem::hasQuery, "", ""},
         {"http://example.com/u?x=1", false, LocationProblem::hasQuery, "", ""},
         {"http://localhost:8080/u", true, std::nullopt, "http://localhost:8080/u/",
-         "http://localhost:8080/u/appcast.xml"},
-        {"http://127.0.0.1/u/", true, std::nullopt, "http://127.0.0.1/u/", "http://127.0.0.1/u/appcast.xml"},
+         "http://localhost:8080/u/appcast.xml", "localhost"},
+        {"http://127.0.0.1/u/", true, std::nullopt, "http://127.0.0.1/u/",
+         "http://127.0.0.1/u/appcast.xml", "127.0.0.1"},
         {"http://localhost/u", false, LocationProblem::notHTTPS, "", ""},
         {"http://127.0.0.1/u", false, LocationProblem::notHTTPS, "", ""},
         {"http://example.com/u", true, LocationProblem::notHTTPS, "", ""},
@@ -61,13 +70,20 @@
         {"https://updates.example.com//tally/", false, LocationProblem::unresolvedPath, "", ""},
         {"https://updates.example.com/tally/../appcast.xml", false, LocationProblem::unresolvedPath, "", ""},
         {"https://updates.example.com/..tally./", false, std::nullopt, "https://updates.example.com/..tally./",
-         "https://updates.example.com/..tally./appcast.xml"},
-        {"HTTPS://example.com/u", false, std::nullopt, "HTTPS://example.com/u/", "HTTPS://example.com/u/appcast.xml"},
+         "https://updates.example.com/..tally./appcast.xml", "updates.example.com"},
+        {"HTTPS://example.com/u", false, std::nullopt, "HTTPS://example.com/u/",
+         "HTTPS://example.com/u/appcast.xml", "example.com"},
+        // The addresses keep the capitals as typed; only the host name is given in lower case.
+        {"https://Updates.Example.COM/u", false, std::nullopt, "https://Updates.Example.COM/u/",
+         "https://Updates.Example.COM/u/appcast.xml", "updates.example.com"},
+        {"https://example.com:8443/u", false, std::nullopt, "https://example.com:8443/u/",
+         "https://example.com:8443/u/appcast.xml", "example.com"},
         {"  https://example.com/updates  ", false, std::nullopt, "https://example.com/updates/",
-         "https://example.com/updates/appcast.xml"},
+         "https://example.com/updates/appcast.xml", "example.com"},
         {"https://example.com/feeds/Beta.XML", false, std::nullopt, "https://example.com/feeds/",
-         "https://example.com/feeds/Beta.XML"},
-        {"https://example.com", false, std::nullopt, "https://example.com/", "https://example.com/appcast.xml"},
+         "https://example.com/feeds/Beta.XML", "example.com"},
+        {"https://example.com", false, std::nullopt, "https://example.com/",
+         "https://example.com/appcast.xml", "example.com"},
     };
     for (const auto& c : cases) {
         const auto result = UploadLocation::parse(c.typed, c.allowLocalHTTP);
@@ -84,6 +100,8 @@
         // A freshly parsed location downloads from the folder it uploads to.
         EXPECT_EQ(location.downloadPrefix.text(), c.folder) << c.typed;
         EXPECT_EQ(location.feedURL.text(), c.feed) << c.typed;
+        // The feed and the downloads share that folder, so their host is listed once.
+        EXPECT_EQ(location.hosts(), std::vector<std::string>{c.host}) << c.typed;
     }
 }
 
@@ -138,5 +156,47 @@
     EXPECT_EQ(UploadLocation::withTrailingSlash(*Url::parse("https://example.com/a")).text(), "https://example.com/a/");
 }
 
+TEST(UploadLocationTest, HostsOfTheFeedAndTheDownloads) {
+    // The feed's host comes first, even when the other sorts before it, and a host that serves both
+    // is listed once. Capitals and a port don't make it a different host.
+    struct Case {
+        std::string feed, prefix;
+        std::vector<std::string> hosts;
+    };
+    const std::vector<Case> cases{
+        {"https://updates.example.com/appcast.xml", "https://cdn.example.com/dl/",
+         {"updates.example.com", "cdn.example.com"}},
+        {"https://cdn.example.com/appcast.xml", "https://updates.example.com/dl/",
+         {"cdn.example.com", "updates.example.com"}},
+        {"https://UPDATES.example.com/appcast.xml", "https://CDN.example.com/dl/",
+         {"updates.example.com", "cdn.example.com"}},
+        {"https://updates.example.com/appcast.xml", "https://updates.example.com/dl/", {"updates.example.com"}},
+        {"https://Updates.Example.COM/appcast.xml", "https://updates.example.com/dl/", {"updates.example.com"}},
+        {"https://cdn.example.com:8443/appcast.xml", "https://cdn.example.com/dl/", {"cdn.example.com"}},
+    };
+    // Nothing is served from the upload folder itself, so its host must not turn up in any row.
+    const auto folder = *Url::parse("https://example.com/u/");
+    for (const auto& c : cases) {
+        const UploadLocation location{folder, *Url::parse(c.feed), *Url::parse(c.prefix)};
+        EXPECT_EQ(location.hosts(), c.hosts) << c.feed << " " << c.prefix;
+        EXPECT_EQ(location.hostSet(), std::set<std::string>(c.hosts.begin(), c.hosts.end()))
+            << c.feed << " " << c.prefix;
+    }
+}
+
+TEST(UploadLocationTest, HostsAfterTheDownloadsMove) {
+    // An existing feed starts with its downloads beside it, on the same host.
+    auto location = UploadLocation::forFeedURL(*Url::parse("https://updates.example.com/a/feed.xml"));
+    EXPECT_EQ(location.hosts(), std::vector<std::string>{"updates.example.com"});
+
+    location.downloadPrefix = *Url::parse("https://cdn.example.com/dl/");
+    const std::vector<std::string> both{"updates.example.com", "cdn.example.com"};
+    EXPECT_EQ(location.hosts(), both);
+
+    // Uploading to another place doesn't change where the files are served.
+    location.folder = *Url::parse("https://example.com/u/");
+    EXPECT_EQ(location.hosts(), both);
+}
+
 } // namespace
 } // namespace qm::testing
